The format tests hold the exact bytes of two small documents, but those bytes are only compared with what SaveFile writes. Nothing here checks that SaveToBuffer writes the same bytes, or that LoadFile and LoadFromBuffer still accept them. A change to the reading side could make saved documents unreadable while these tests stay green.

Please check both sample documents against both ways of saving. Load each through both ways of loading, over a different view, and check the reported view, origin and units, the shape, point and segment counts, and the two points' positions and names.

The two tests in this file pin the document format in one direction only. `FigureAfterInit` and `TwoPointsAndASegment` both compare a literal with `Saved()`, and `Saved()` calls `SaveFile`, reads the file back as raw bytes and returns them. No load function runs on that path, so the literals describe what the program writes and say nothing about what it can read.

That is an awkward gap for a format test. Documents on a user's disk matter because they can be opened again. If the reader began to refuse these bytes, or took the view angles from the wrong place, both comparisons would still pass, because the writer would be unchanged.

There is a smaller gap on the writing side. The engine also has `SaveToBuffer`, which is documented as producing exactly the bytes `SaveFile` would write. `Saved()` is the natural place to hold it to that: it already has the file's bytes, so it can ask for the buffer, expect the result 1 and compare the two strings. Both existing tests then cover both ways of saving, and their own expectations stay as strict as they are.

For loading, the expected values come straight from the literals. The first document stores view 195 183, origin 300 300 and unit 100 100; the second stores view 0 0 with the same origin and units. I keep each set as a `State` constant next to its document, in the field order of that struct, so that anyone who has to change a document sees the matching numbers beside it.

A load test is weak if the engine already holds the values it is supposed to read. A new `World` starts with the very view, origin and units of the first document, so a reader that ignored the view completely could still report 195 183. The `Load` helper therefore first sets view 450 300, unit 50 60 and origin 10 20. A reader that dropped the projection would then report at least one of those numbers and fail against `kInitState`. Today the same fault goes unnoticed, because these tests never call a reader.

I check the state twice: once as the load call fills it, and once as `ViewState` gives it afterwards. The first is what the caller is told and the second is what is in force. They are documented to agree after a load, and a fault that fills the struct correctly but leaves the old projection installed shows only in the second check.

The same reasoning applies to the figure. Loading the Init document into a figure that is already empty would not show that loading replaces anything. `ReadsFigureAfterInit` therefore draws the two points and the segment first, confirms that the scene has 4 shapes, 2 points and 1 segment, and then loads. Afterwards it expects 1 shape, which is the axes, and no points or segments. The drawing steps move out of `TwoPointsAndASegment` into a helper that both tests call, in the same order with the same arguments, so the bytes compared there do not change.

For the second document, counts alone would miss swapped coordinates or a lost label. I look each point up by its window pixel through `PointAtPixel` and then read it with `CurrentPoint`. With origin 300 and unit 100, the point at (0, 1, 0) lies at pixel 300 + 100 · 1 = 400 across and 300 down, and must come back as (0, 1, 0) with the name "A". The point at (0, 0, 1) lies at 300 across and 300 − 100 · 1 = 200 down, and must have an empty name.

Finding the points by pixel has a second benefit: it depends on the loaded projection. If the origin had stayed at 10 20 or the unit at 50 60, pixel (400, 300) would no longer be where A is drawn, and the lookup would fail. It also avoids reaching into the label class, which this test otherwise has no need for.

Both load functions go through the same helper, chosen by a small `Reader` enum. `LoadFile` gets the literal through a scratch file written with `WriteBytes`, which opens it in binary mode and truncates it, while `LoadFromBuffer` gets the literal directly. Each test loops over both readers, and `SCOPED_TRACE` names the one in use, so a failure says whether the file path or the memory path broke. The scratch name differs from the one `Saved()` uses, which keeps input and output files apart.

The obvious alternative is to load each literal, save again and expect the same bytes. I decide against it. The registry holds unused records that belong to the endpoints of the guide lines, and whether a load puts fresh guide line records back into exactly those places is an internal matter that still has to be checked. The public interface promises that documents load, not that a second save is identical, so the test should rest on the reported state and the figure.

I also leave out the selection lists. The second document stores two selected points and a selected segment, and they probably survive a load, but that still has to be confirmed before a test insists on it. The counts I do check belong to the figure itself: all shapes, points and segments.

A failed load needs some care in the helper. `ASSERT_EQ` inside a void function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused document then stops the test at once and does not produce a string of misleading count failures. The later checks of the state, the counts and the points' coordinates and names use non-fatal expectations, because seeing several wrong fields together helps to locate a fault.

The result should pin three things: the file and the buffer carry the same bytes, each sample document loads through both entry points over a different view, and what arrives is the figure described by the comments above the literals. The literals themselves keep every character, since they are the format. The opening comment of the file should say that they now serve both saving and loading.

@@ -1,4 +1,5 @@
-// The exact bytes of two small documents, record by record. Object ids
+// The exact bytes of two small documents, record by record, as both ways of
+// saving write them and both ways of loading take them. Object ids
 // (the numbers that start most lines) and class numbers (2 PointNormal, 22
 // Label, 25 Point3D, 26 DDC, 29 CCoordinate, 32 CLine) are the archive's.
 #include "persist/DocumentTestSupport.h"
@@ -67,6 +68,10 @@
     "38 0 1 0 -1 2\n"
     "39 0 1 0 -1 25 10 2\n"
     "40 0 1 0 -1 25 11 -1 -1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 1 1 0 1 29 22 1 1 29 22 0 1 0 1 0 1 0 1 0 1 0 0 0 1 0 1 0 1 29 22\n";
+
+// What loading kInitDocument reports: view 195 183, origin 300 300, unit
+// 100 100 (the fields of State in order).
+const State kInitState = {195, 183, 300, 300, 100, 100};
 
 // Seen along the x axis (view 0, 0): free point A at (0, 1, 0), an unnamed
 // point at (0, 0, 1), and the segment between them, all three selected.
@@ -132,23 +137,112 @@
     "44 0 1 0 -1 2 43 1 A 25 20 2\n"
     "45 1 1 0 -1 25 21 0 0 1 1 32\n"
     "46 1 1 0 -1 2 43 2 45 -1 -1 0 0 0 1 0 0 0 1 0 0 4 1 0 1 29 24 2 43 2 45 32 46 1 1 29 24 2 1 2 43 2 45 1 1 32 46 0 1 0 1 0 1 0 0 0 1 0 1 0 1 29 24\n";
+
+// What loading kTwoPointsAndSegment reports.
+const State kTwoPointsState = {0, 0, 300, 300, 100, 100};
+
+// The two ways of loading a document.
+enum Reader { kFromFile, kFromBuffer };
+const Reader kReaders[] = {kFromFile, kFromBuffer};
+
+const char* ReaderName(Reader reader) { return reader == kFromFile ? "LoadFile" : "LoadFromBuffer"; }
+
+void ExpectState(const State& expected, const State& actual) {
+    EXPECT_EQ(expected.viewAzimuth, actual.viewAzimuth);
+    EXPECT_EQ(expected.viewElevation, actual.viewElevation);
+    EXPECT_EQ(expected.originX, actual.originX);
+    EXPECT_EQ(expected.originY, actual.originY);
+    EXPECT_EQ(expected.unitX, actual.unitX);
+    EXPECT_EQ(expected.unitY, actual.unitY);
+}
 }  // namespace
 
 class DocumentFormatTest : public WorldTest {
 protected:
+    // The bytes SaveFile writes; SaveToBuffer must give the same ones.
     std::string Saved() {
         const std::string path = ScratchFile("format.stn");
         EXPECT_EQ(1, world->SaveFile(path.c_str(), 0));
-        return ReadBytes(path);
+        const std::string bytes = ReadBytes(path);
+        std::string buffer;
+        EXPECT_EQ(1, world->SaveToBuffer(buffer));
+        EXPECT_EQ(bytes, buffer);
+        return bytes;
+    }
+
+    // Builds the figure of kTwoPointsAndSegment.
+    void DrawTwoPointsAndSegment() {
+        world->SetView(0, 0);
+        AddPoint(0, 1, 0, "A");
+        AddPoint(0, 0, 1);
+        world->scene.ConstructLine();
+    }
+
+    // Loads the document over a view, units and an origin it does not have,
+    // so that whatever it fails to set shows in the state.
+    void Load(const char* document, Reader reader, const State& expected) {
+        world->SetView(450, 300);
+        world->SetUnit(50, 60);
+        world->Origin(10, 20);
+        State reported = {};
+        if (reader == kFromFile) {
+            const std::string path = ScratchFile("format-in.stn");
+            WriteBytes(path, document);
+            ASSERT_EQ(1, world->LoadFile(path.c_str(), reported));
+        } else {
+            ASSERT_EQ(1, world->LoadFromBuffer(document, reported));
+        }
+        ExpectState(expected, reported);
+        State inForce = {};
+        world->ViewState(inForce);
+        ExpectState(expected, inForce);
+    }
+
+    // How many shapes (the axes included), points and segments there are.
+    void ExpectFigure(std::size_t shapes, std::size_t points, std::size_t lines) {
+        EXPECT_EQ(shapes, world->scene.allShapes.size());
+        EXPECT_EQ(points, world->scene.points.size());
+        EXPECT_EQ(lines, world->scene.lines.size());
+    }
+
+    // The free point under window pixel (wx, wy): model coordinates and name.
+    void ExpectPointAt(int wx, int wy, const Point3D& model, const char* name) {
+        ASSERT_EQ(1, world->PointAtPixel(wx, wy));
+        float x = -1, y = -1, z = -1;
+        std::string found;
+        ASSERT_EQ(1, world->CurrentPoint(x, y, z, found));
+        EXPECT_FLOAT_EQ(model.x, x);
+        EXPECT_FLOAT_EQ(model.y, y);
+        EXPECT_FLOAT_EQ(model.z, z);
+        EXPECT_EQ(name, found);
     }
 };
 
 TEST_F(DocumentFormatTest, FigureAfterInit) { EXPECT_EQ(kInitDocument, Saved()); }
 
 TEST_F(DocumentFormatTest, TwoPointsAndASegment) {
-    world->SetView(0, 0);
-    AddPoint(0, 1, 0, "A");
-    AddPoint(0, 0, 1);
-    world->scene.ConstructLine();
+    DrawTwoPointsAndSegment();
     EXPECT_EQ(kTwoPointsAndSegment, Saved());
 }
+
+// Loaded over another figure, of which nothing may remain.
+TEST_F(DocumentFormatTest, ReadsFigureAfterInit) {
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        DrawTwoPointsAndSegment();
+        ExpectFigure(4, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(Load(kInitDocument, reader, kInitState));
+        ExpectFigure(1, 0, 0);
+    }
+}
+
+TEST_F(DocumentFormatTest, ReadsTwoPointsAndASegment) {
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        ASSERT_NO_FATAL_FAILURE(Load(kTwoPointsAndSegment, reader, kTwoPointsState));
+        ExpectFigure(4, 2, 1);
+        // Origin 300 300, unit 100: model y goes right, z up.
+        ExpectPointAt(400, 300, Point3D(0, 1, 0, 1), "A");
+        ExpectPointAt(300, 200, Point3D(0, 0, 1, 1), "");
+    }
+}
